The sort benchmark for the list view says little about sorting as users meet it. Its rows are mixed up only for the first pass, and after that each pass turns an already ordered list around, which a sort may handle unusually well or badly. We want separate timings for sorting shuffled rows, rows already in order, and an ordered list with a few new rows at its end, each at 1000 and 10000 rows. Every timed pass should begin from the stated order, and arranging that order must not count. The existing benchmark should keep its name and meaning.

BM_ListViewSortByCallback sends LVM_SORTITEMS with ByData in a loop and flips `descending` after each pass. The flip exists for a good reason: without it, the second and later passes would sort a list that is already in order. The consequence is that the benchmark measures one particular case almost exclusively. Only the first pass of a run sees the order in which Fill inserts the rows, and every pass after that receives the exact reverse of the order it has to produce.

With 1000 rows, the item data start as 0, 919, 838 and so on. The first pass runs with `descending` at 0 and leaves 0, 1, 2 up to 999. The second runs with 1 and turns that into 999 down to 0, and the third turns it back. A sort that detects descending runs finishes such input in roughly linear time, while a naive quicksort can be at its worst on it. Either way, the reported figure is not what a user waits for when clicking a column head over unsorted rows, and a change in the sort algorithm could move that figure in the opposite direction from the common case.

Three starting orders seem worth timing. Shuffled rows stand for the first sort of a freshly filled list. Rows already in order stand for sorting again when nothing has moved. An ordered list with a few strays at its end stands for new entries arriving in a sorted list, which is probably frequent for file lists and logs. The reversed case is already covered, so I leave BM_ListViewSortByCallback as it is, name included, so that earlier figures for it remain comparable. Its comment gains a pointer to the other start orders.

The main difficulty is that a sort consumes its own input: after one timed pass the rows are in order, so the starting order has to be restored before the next one. Deleting the rows and filling the list again would do it, but that sends two messages per row for each iteration and makes the untimed part much larger than the timed part. The list view already offers a cheaper way, because LVM_SORTITEMS arranges the rows in any order that a compare function can express. I therefore restore the start with a sort of its own, between `state.PauseTiming()` and `state.ResumeTiming()`, and time only the ByData sort that follows.

That restoring sort needs a compare function that knows the wanted order. ByRank receives a pointer to a table through its third argument, looks up a rank for each of the two item data, and passes the two ranks to ByData with a `descending` of 0. WPARAM and LPARAM are both pointer-sized here, so the address survives the trip through the message. The table is a local of the benchmark function and outlives every sort that reads it, and the compare function is only needed while SendMessageW runs.

Indexing a table by item data is safe only if the data stay between 0 and count - 1. Fill meets that condition already: 7919 shares no factor with 1000 or 10000, so `(i * 7919) % count` yields each number in the range once. Until now this was merely a convenient way to avoid ties, whereas now a value outside the range would read past the table. I state that dependency in the comment beside the formula, where someone changing it will see it.

Sorted gives every number itself as its rank. Shuffled starts from that table and applies `std::shuffle` with an `std::mt19937` seeded with 1, so every run of one build sorts the same permutation. I could have reused the multiplicative order from Fill instead, but for 1000 rows it steps down by 81 at a time, which leaves descending runs of about a dozen rows. An adaptive sort could profit from those runs, which is the very distortion I want to remove.

Appended raises the rank of every hundredth number by `count`. Ranks are only compared, so they need not be contiguous. With 1000 rows, number 100 gets rank 1100 while number 999 keeps 999, so ByRank(100, 999) returns 1 and row 100 goes behind row 999. The list then starts as 1 to 99, 101 to 199 and so on up to 999, followed by 0, 100, 200 up to 900. That is ten strays in 1000 rows and a hundred in 10000, each with a different place to return to.

Pausing the timer has a cost of its own in every iteration. It should be small next to sorting 1000 rows or more, and it falls equally on the three orders, so comparisons between them hold. I considered alternating two timed sorts between two unrelated orders, which needs no pause, but half of the measured passes would then include the table lookups of ByRank. Timing ByData alone keeps the compare cost the same as in the existing benchmark.

These are measurements, so there is no result to assert. What is worth checking by hand is that all six new entries appear, three orders at two sizes, and that BM_ListViewSortByCallback is still listed under its old name. The rate of items per second counts one sort of `state.range(0)` rows per iteration, because the restoring sort is not timed and should not be counted as work either.

@@ -1,9 +1,15 @@
 // Filling a report list view and sorting it through a callback, the way the
-// site file lists and the transfer logs use it.
+// site file lists and the transfer logs use it. Sorting is timed from several
+// start orders, since a sort can be much faster or slower on some of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/commctrl/list_view.h"
 #include "platform/gdi/gui_runtime.h"
@@ -35,7 +41,8 @@
     item.iItem = i;
     item.pszText = name.data();
     // 7919 shares no factor with 1000 or 10000, so the data are the numbers 0 to count - 1
-    // shuffled without ties: for 1000 rows, 0, 919, 838 and so on.
+    // shuffled without ties: for 1000 rows, 0, 919, 838 and so on. ByRank uses them as indexes
+    // into a table of count ranks, so they must stay within that range.
     item.lParam = (i * 7919) % count;
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     LVITEMW size{};
@@ -50,6 +57,39 @@
 int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM descending) {
   const int order = a < b ? -1 : (a > b ? 1 : 0);
   return descending ? -order : order;
+}
+
+// A start order for the rows: the rank at index d belongs to the row whose item data is d, and the
+// row with the lowest rank comes first. Ranks are only compared, so they may have gaps.
+using Ranks = std::vector<LPARAM>;
+
+// Arranges the rows by a table of ranks; the third argument is the address of its first entry.
+int CALLBACK ByRank(LPARAM a, LPARAM b, LPARAM table) {
+  const LPARAM* ranks = reinterpret_cast<const LPARAM*>(table);
+  return ByData(ranks[a], ranks[b], 0);
+}
+
+Ranks Sorted(int count) {
+  Ranks ranks(static_cast<std::size_t>(count));
+  std::iota(ranks.begin(), ranks.end(), LPARAM{0});
+  return ranks;
+}
+
+// The fixed seed gives every run the same permutation.
+Ranks Shuffled(int count) {
+  Ranks ranks = Sorted(count);
+  std::mt19937 random(1);
+  std::shuffle(ranks.begin(), ranks.end(), random);
+  return ranks;
+}
+
+// A sorted list with one row in a hundred moved to the end, as if those had just been added.
+Ranks Appended(int count) {
+  Ranks ranks = Sorted(count);
+  for (std::size_t data = 0; data < ranks.size(); data += 100) {
+    ranks[data] += count;
+  }
+  return ranks;
 }
 
 HWND Owner() {
@@ -83,7 +123,7 @@
   for (auto _ : state) {
     SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(descending), reinterpret_cast<LPARAM>(&ByData));
     // Flipping the direction makes each later pass reverse the order instead of sorting an already
-    // sorted list.
+    // sorted list. BM_ListViewSortFrom times the other start orders.
     descending ^= 1;
   }
   DestroyWindow(list);
@@ -91,6 +131,25 @@
 }
 BENCHMARK(BM_ListViewSortByCallback)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListViewSortFrom(benchmark::State& state, Ranks (*start)(int)) {
+  const int count = static_cast<int>(state.range(0));
+  const Ranks ranks = start(count);
+  HWND list = MakeList(Owner());
+  Fill(list, count);
+  for (auto _ : state) {
+    // Each timed sort leaves the rows in order, so the start order is put back first, untimed.
+    state.PauseTiming();
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(ranks.data()), reinterpret_cast<LPARAM>(&ByRank));
+    state.ResumeTiming();
+    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByData));
+  }
+  DestroyWindow(list);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ListViewSortFrom, shuffled, Shuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewSortFrom, sorted, Sorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewSortFrom, appended, Appended)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
